Several tests in the rigid body suite promise more than they check, so a regression in the named behaviour could pass. The teleport test would accept a body that loses its fall speed. The interpolation test would accept a pose shown ahead of the simulation. The unusable input test only asks for finite numbers, so a body reset to zero passes. The knocked body test would accept a body that falls asleep mid-slide after the hit. Make these four tests fail when the promised behaviour breaks, and keep the existing expectations.

The four tests share one fault: each asserts something weaker than its name. The teleport test shows it most plainly. The body starts at y 50, falls for five steps, is moved to y 40 and steps once more. The x velocity is compared before and after, but the vertical motion is only covered by the position being below 40. Gravity alone satisfies that within one step, even if the teleport has wiped out the fall speed.

With gravity at 9.81 and a step of 0.02 s, `v.y` is about -0.98 after five steps. A body that keeps it moves to about 39.977, while one that restarts from rest moves to about 39.996. Both are below 40, so both pass today. I compare the position with `40 + v.y * 0.02f`, about 39.980, within 0.01. The correct body is about 0.004 away and the restarted one about 0.016. The tolerance deliberately leaves room for the gravity of that one step. The y velocity gets a tighter check against `v.y` plus one step of `Physics::gravity()`, and an assertion that the body is falling before the teleport keeps the comparison meaningful.

In the interpolation test, the order `before`, `mid`, `after` proves that the transform moves between steps, but not on which side of the simulated pose it lies. The `Rigidbody` interface says that the transform shows the pose between the last two steps. At 1 m/s an extrapolating implementation could show 0.06, 0.07 and 0.08. Those values grow as required, and the final simulated pose of 0.08 is still not behind the shown one.

The discriminating moment is the half step, so I read `rb->position()` there. Correct interpolation shows 0.05 while the simulation is at 0.06, so requiring a lead of more than 0.005 passes. Extrapolation shows 0.07 against 0.06 and fails. Tightening only the last comparison would be less direct, because that frame ends on a step boundary, where the shown pose has no fraction of a step to add.

The unusable input test makes four bad calls in a row and then asks whether position and velocity are finite. Replacing NaN with zero would satisfy that, although it is not ignoring the input. I give the body a velocity of (1, 0, 0) first, because a body at rest cannot distinguish an ignored call from one that zeroes the velocity. The velocity must be unchanged after each of the two bad velocity inputs, and the position must be unchanged after `MovePosition`. Checking after each call also tells which one misbehaved.

The NaN transform position is different, since a transform move is picked up before the next physics step, so I judge it after the three steps. Gravity stays on, as it is now. The body should have drifted to about x 0.06 and dropped by about 0.024, which is why y gets a tolerance of 0.05 around 10. A body sent to the origin now fails, whereas the finite checks alone accept it. Those checks remain, as does the expectation that errors are logged.

The knocked body test checks the peak speed, the distance after twenty steps and sleep after another 150. Suppose the body reaches 2.5 m/s, passes x 0.5 and then falls asleep while still doing 1 m/s. Every one of those conditions holds, yet this is exactly the freeze the test is named after. Looking only at the end cannot separate stopping by friction from being put to sleep, so the check has to run at each step, both in the loop around the hit and during the long slide.

I compare sleep after a step with the speed before it, because a body put to sleep probably reports no speed afterwards. The default `sleepThreshold` of 0.005 corresponds to about 0.1 m/s, and friction probably removes little more than that in one step. A limit of 0.5 m/s therefore leaves room for an ordinary stop. At the moment of impact the earlier speed is near zero, so waking up within that step is not judged. The total number of steps stays the same, and the final expectation that the body sleeps still covers the opposite failure.

@@ -154,11 +154,15 @@
   rb->SetVelocity(Vec3(1, 0, 0));
   Steps(5);
   Vec3 v = rb->velocity();
+  ASSERT_LT(v.y, -0.5f) << "it is falling when it is moved";
   rb->transform()->SetPosition(Vec3(10, 40, 0));
   Steps(1);
   EXPECT_NEAR(rb->position().x, 10 + v.x * 0.02f, 1e-3);
   EXPECT_LT(rb->position().y, 40);
+  // The fall goes on at the speed it had; one begun again from rest would stay 0.016 above this.
+  EXPECT_NEAR(rb->position().y, 40 + v.y * 0.02f, 0.01);
   EXPECT_NEAR(rb->velocity().x, v.x, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, v.y + Physics::gravity().y * 0.02f, 1e-3);
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneCompound) {
@@ -233,10 +237,13 @@
   float before = t->Position().x;
   engine.Frame(0.01);  // half a step: no step runs, the transform still moves on
   float mid = t->Position().x;
+  float simulated = rb->position().x;
   engine.Frame(0.01);
   float after = t->Position().x;
   EXPECT_GT(mid, before + 0.005f);
   EXPECT_GT(after, mid + 0.005f);
+  // At 1 m/s a step covers 0.02: half a step on, the shown pose trails the simulated one by 0.01.
+  EXPECT_GT(simulated, mid + 0.005f);
   // The simulated pose is ahead of what is shown.
   EXPECT_GE(rb->position().x, after - 1e-5f);
 }
@@ -244,13 +251,23 @@
 TEST_F(BodyTest, UnusableInputIsIgnored) {
   Rigidbody* rb = Body(Box("b", Vec3(0, 10, 0)));
   float nan = std::numeric_limits<float>::quiet_NaN();
+  // In motion, so that input taken as zero shows as well.
+  const Vec3 start(0, 10, 0), moving(1, 0, 0);
+  rb->SetVelocity(moving);
   rb->AddForce(Vec3(nan, 0, 0), ForceMode::VelocityChange);
+  EXPECT_EQ(rb->velocity(), moving);
   rb->SetVelocity(Vec3(0, nan, 0));
+  EXPECT_EQ(rb->velocity(), moving);
   rb->MovePosition(Vec3(nan));
+  EXPECT_LT(Distance(rb->position(), start), 1e-5);
   rb->transform()->SetPosition(Vec3(nan, 0, 0));
   Steps(3);
   EXPECT_TRUE(Finite(rb->position()));
   EXPECT_TRUE(Finite(rb->velocity()));
+  // It went on from where it was: three steps at 1 m/s, and a short fall.
+  EXPECT_NEAR(rb->position().x, 0.06f, 1e-3);
+  EXPECT_NEAR(rb->position().y, start.y, 0.05);
+  EXPECT_NEAR(rb->velocity().x, moving.x, 1e-4);
   EXPECT_FALSE(Log::Errors().empty());
   Log::ClearErrors();
 }
@@ -316,9 +333,18 @@
   Rigidbody* shot = Body(Ball("shot", Vec3(-3, 0.5f, 0), 0.25f), 0.5f);
   shot->SetUseGravity(false);
   shot->SetVelocity(Vec3(15, 0, 0));
+  // One step, which must not put the body to sleep if it clearly moved before it. Friction alone
+  // takes several steps to stop it from this speed.
+  auto step = [&] {
+    float speed = Magnitude(rest->velocity());
+    Steps(1);
+    if (speed > 0.5f) {
+      EXPECT_FALSE(rest->IsSleeping()) << "asleep from " << speed << " m/s";
+    }
+  };
   float fastest = 0;
   for (int i = 0; i < 20; ++i) {
-    Steps(1);
+    step();
     fastest = std::max(fastest, Magnitude(rest->velocity()));
     if (shot && fastest > 1) {
       Destroy(shot->gameObject());
@@ -327,7 +353,7 @@
   }
   ASSERT_GT(fastest, 2.f) << "the hit sends it sliding";
   EXPECT_GT(rest->position().x, 0.5f);
-  Steps(150);  // it slides to a stop and then sleeps
+  for (int i = 0; i < 150; ++i) step();  // it slides to a stop and then sleeps
   EXPECT_TRUE(rest->IsSleeping());
 }
 
